RenumberSymbols can corrupt the debug description of a static array. It takes a static symbol that has an auxiliary record and lies in a section for a section definition, unless it is a function definition, whatever Type the symbol has. If the byte at the Selection offset happens to equal the associative value, as a fourth array dimension of 5 does, another dimension is rewritten as if it were a section number. Only symbols without a type should count as section definitions, and auxiliary records of other typed static data should stay exactly as read. Real associative definitions and function line-number pointers must be renumbered as today.

RenumberSymbols has two kinds of auxiliary record to update: a function definition's, which holds PointerToLinenumber, and an associative section definition's, which holds the number of the parent section. The loop asks IsFunctionDefinition first and sends everything else to RenumberAssociation. That function then decides for itself whether the record belongs to a section definition. It checks the storage class, the number of auxiliary records, whether the section number names a section of the table, and whether the Selection byte is kComdatAssociative.

None of those checks looks at the symbol's Type. Old-style COFF debug information also describes static variables with symbols that have storage class static, a real section number and one auxiliary record. For an array, that record holds up to four 16-bit dimensions starting at offset 8. The third dimension therefore lies at offset 12, where a section definition keeps Number, and the low byte of the fourth lies at offset 14, where a section definition keeps Selection. If that byte is 5, the present code reads the array as an associative section definition. The header promises that auxiliary records outside the two known cases are never read or changed, so this breaks the function's own contract.

Take a static int array with dimensions 2, 3, 4 and 5 in section 3 of an object with four sections, where section 2 is removed. newNumber is then 0, 1, 0, 2, 3. The symbol's Type is 0xFF4, so it is no function definition, and RenumberAssociation runs. It finds 5 in the Selection byte, reads 4 as the parent, and stores newNumber[4], which is 3. The symbol's own section number correctly goes from 3 to 2, but the array is now described as having dimensions 2, 3, 3 and 5. Under the new lines its layout is AuxLayout::kOther, so the four dimensions stay as they are and the section number still becomes 2.

For a real associative definition in the same object, the symbol has Type 0, the Selection byte is 5 and the parent is 4. The present code stores 3 as the parent. The new code classifies the record as kSectionDefinition, RenumberAssociation sees the associative selection, and the same 3 is stored. A section definition with any other selection value is left alone, as it is now.

The smallest remedy would be one more condition in RenumberAssociation. I prefer to settle the question once, because the answer is currently split between the loop, which knows about functions, and RenumberAssociation, which knows about section definitions. The loop needs a comment to explain why one excludes the other. FirstAuxLayout makes the whole choice from the symbol record and returns one of three values. RenumberAssociation then has a single job on a record already known to be a section definition, so it no longer needs the symbol record or its section number.

I also consider recognising array types and excluding just those. That would list what a section definition is not, and other typed statics would still reach the parent field. A static function returning a pointer to int has Type 0x64, for example, which IsFunctionDefinition does not accept because it wants exactly 2 above the low four bits. Its auxiliary record is not a section definition's either. Requiring kSymTypeNull covers such records with one test. Whether a function of that type should also have its line-number pointer moved is a matter for IsFunctionDefinition, and I leave that alone.

The order of evaluation matters. Renumber can turn the record's section number into kSymAbsolute, and the .debug$S rule can do so even earlier. A layout computed after either step would miss definitions whose section is removed. I therefore compute it right next to section, from the record as read. The existing check that index + 1 is below count stays around the dispatch, so a symbol at the very end of the span never leads to reading an auxiliary record beyond it.

The one risk I see is a producer that writes a nonzero Type on the symbol of a section definition. Its parent number would no longer be moved. The usual convention is a null type there, so this is probably not a concern for real objects, but the fixtures used by the existing renumbering tests should be checked for it. The builder calls RenumberSymbols with the same arguments as before, and the public signature does not change.

Tests should pin down the array case above by comparing the whole auxiliary record byte for byte, while also expecting the symbol's section number to move. Next to it belongs an associative definition with Type 0 whose parent goes from 4 to 3. Both are worth running in the regular and the big form, since the Type field sits at a different offset in each. A function definition whose line-number pointer moves completes the set of layouts.

@@ -5,6 +5,30 @@
 
 namespace tolvar::rewrite {
 namespace {
+
+// The Type of a symbol that has none, as a section definition's.
+constexpr std::uint16_t kSymTypeNull = 0;  // IMAGE_SYM_TYPE_NULL
+
+// What the first auxiliary record of a symbol holds, as far as the renumbering has to know.
+enum class AuxLayout {
+  kOther,               // nothing to renumber: neither read nor changed
+  kFunctionDefinition,  // PointerToLinenumber
+  kSectionDefinition,   // Selection, and the parent of an associative section
+};
+
+// Judged by the symbol record as read, before its section number moves.
+AuxLayout FirstAuxLayout(coff::ObjectForm form, const SectionRenumbering& renumbering,
+                         const std::uint8_t* record) {
+  if (form.NumberOfAuxSymbols(record) == 0) return AuxLayout::kOther;
+  if (form.IsFunctionDefinition(record)) return AuxLayout::kFunctionDefinition;
+  // Static data with a type may have an auxiliary record too: an array's has dimensions where
+  // a section definition's has Number and Selection.
+  if (form.StorageClass(record) == coff::kSymClassStatic && form.Type(record) == kSymTypeNull &&
+      renumbering.NamesSection(form.SectionNumber(record))) {
+    return AuxLayout::kSectionDefinition;
+  }
+  return AuxLayout::kOther;
+}
 
 void Renumber(coff::ObjectForm form, const SectionRenumbering& renumbering, std::uint8_t* record) {
   const std::int32_t number = form.SectionNumber(record);
@@ -14,15 +38,11 @@
       record, renumbered == 0 ? coff::kSymAbsolute : static_cast<std::int32_t>(renumbered));
 }
 
-// A section definition (static, with an auxiliary record, in a section) whose COMDAT selection
-// is associative names its parent section in the auxiliary record.
+// A section definition whose COMDAT selection is associative names its parent section in the
+// auxiliary record; aux must be a section definition's.
 void RenumberAssociation(coff::ObjectForm form, const SectionRenumbering& renumbering,
-                         std::int32_t section, const std::uint8_t* record, std::uint8_t* aux) {
-  if (form.StorageClass(record) != coff::kSymClassStatic || form.NumberOfAuxSymbols(record) == 0 ||
-      !renumbering.NamesSection(section) ||
-      aux[coff::kAuxSelectionOffset] != coff::kComdatAssociative) {
-    return;
-  }
+                         std::uint8_t* aux) {
+  if (aux[coff::kAuxSelectionOffset] != coff::kComdatAssociative) return;
   const std::uint32_t parent = form.AssociatedSection(aux);
   if (!renumbering.NamesSection(parent) || renumbering.newNumber[parent] == 0) return;
   form.SetAssociatedSection(aux, renumbering.newNumber[parent]);
@@ -64,17 +84,16 @@
     std::uint8_t* record = records.data() + index * size;
     // The association and the line numbers are judged by the record as read.
     const std::int32_t section = form.SectionNumber(record);
-    const bool function = form.IsFunctionDefinition(record);
+    const AuxLayout layout = FirstAuxLayout(form, renumbering, record);
     if (coff::symbol::IsShortDebugSName(record)) {
       form.SetSectionNumber(record, coff::kSymAbsolute);
     }
     Renumber(form, renumbering, record);
     if (index + 1 < count) {
-      // A function definition's auxiliary record is no section definition's.
-      if (function) {
+      if (layout == AuxLayout::kFunctionDefinition) {
         MoveLinenumberPointer(renumbering, section, record + size);
-      } else {
-        RenumberAssociation(form, renumbering, section, record, record + size);
+      } else if (layout == AuxLayout::kSectionDefinition) {
+        RenumberAssociation(form, renumbering, record + size);
       }
     }
     pendingAux = form.NumberOfAuxSymbols(record);
